The test StatesAreWordsAndFatTimesAreMarkedLocal skips a node when a later sibling has the same name, and it passes even if no FAT time is reported. It should check every node in the scan's tree and fail when there is no FAT time to check.

The loop in StatesAreWordsAndFatTimesAreMarkedLocal runs over the map that NodesByPath builds. That map is filled with nodes[path] = node, so when two siblings have the same name, the later node overwrites the earlier one before any check runs. This can really happen on FAT: deleting a file overwrites the first character of its name, so two deleted files in one folder can end up with the same path. The state and the time of the earlier one are then never examined, although the test is meant to cover the whole document.

Suppose a folder holds two nodes with the path "/1 FAT32/A/#X.TXT", the first with the number 3 as its state and the second with "deleted". Today the map holds only the second, ASSERT_TRUE sees a string, and the test passes. When the tree itself is walked, the visitor is called for both, and the first one fails with its path in the trace. The second gap is in the time checks, which sit behind a condition. If "modified" were null on every node below "/1 FAT32/", neither check would run and the test would still pass. With a count of the checked times, that input leaves timed at 0 and EXPECT_GT fails.

Walk already visits every node, whatever its name, so I use it for the checks and keep the map for lookups by path. Turning the map into a multimap would also keep both nodes, but it would make those lookups ambiguous. The tree has to be held by value, because both the map and the walk now need it and the parsed document is a temporary.

One effect changes: inside the visitor, a failed ASSERT_TRUE returns from that one call instead of ending the test, so the remaining nodes are still checked. Each failure still carries its path through SCOPED_TRACE. The new count relies on the demo image having at least one FAT entry with a modification time, which is probably so, since ordinary files written to such a volume get one.

@@ -36,7 +36,7 @@
 
 // Each value is a full copy of the node with its subtree, so the map stays valid after the parsed
 // document is gone. The root is stored under "", and of two siblings with the same name the later
-// one replaces the earlier.
+// one replaces the earlier. A check meant for every node must therefore use Walk, not this map.
 std::map<std::string, Json> NodesByPath(const Json& tree) {
   std::map<std::string, Json> nodes;
   Walk(tree, "", [&](const Json& node, const std::string& path) { nodes[path] = node; });
@@ -48,12 +48,20 @@
   ASSERT_TRUE(image.Ok()) << image.Error();
   const CommandResult r = RunVelmora("scan " + Quote(image.Path()) + " -q --json -");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto nodes = NodesByPath(Json::parse(r.out)["tree"]);
+  // Held by value, since the parsed document is a temporary.
+  const Json tree = Json::parse(r.out)["tree"];
+  const auto nodes = NodesByPath(tree);
   const std::set<std::string> words = {"existing", "deleted", "lost", "reconstructed", "carved"};
   // regex_match must cover the whole text, so "2024-05-01T10:20:30" passes and the same time with
   // a trailing "Z" fails.
   const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
-  for (const auto& [path, node] : nodes) {
+  // Counts the FAT times checked. Without it, a tree with no FAT times would pass with none
+  // checked.
+  int timed = 0;
+  // Walks the tree rather than `nodes`, where one of two siblings with the same name is missing:
+  // two deleted FAT files can differ only in the first character, which is gone. A failed
+  // ASSERT_TRUE leaves only the visitor for that node, and the walk goes on.
+  Walk(tree, "", [&](const Json& node, const std::string& path) {
     SCOPED_TRACE(path);
     // Checked first, because looking up a state that is not a string in the set of words would
     // throw instead of failing with the path.
@@ -62,8 +70,10 @@
     if (path.starts_with("/1 FAT32/") && node["modified"].is_string()) {
       EXPECT_EQ(node["timeZone"], "local");
       EXPECT_TRUE(std::regex_match(node["modified"].get<std::string>(), localTime)) << node["modified"];
-    }
-  }
+      ++timed;
+    }
+  });
+  EXPECT_GT(timed, 0);
   const struct {
     const char* path;
     const char* state;
